Two refusals in the icon header test do not prove what their names say. A 4-bit icon claiming 17 colours and an icon claiming width 33 both stay in a 136-byte record, so each is also too short, and the length check alone could refuse it. Those limits need records that are long enough for what they claim. Each refused icon should also differ from one shown to be accepted, and each refusal should be seen to clear the icon and give no palette. The record refused for its broken icon needs an accepted counterpart too.

The icon test feeds damaged packed bitmaps to cdmCreateSelectItemIcon and expects 0 for each. The case names say which rule is broken: more colours than the bit depth allows, a width beyond the mask row, an odd height, compression. A refusal supports its name only if the named fault is the sole reason for it, and for two of the present cases that is not so.

Take "more colours than bits". The record comes from iconDib(4, 4, 4, 16, 0, 0), which is 136 bytes: 40 of header, 64 of colour table, 16 of image rows and 16 of mask rows. Setting b[32] to 17 makes the header ask for a table of 68 bytes, so the record would have to be 140 bytes long. It is still 136, which makes it 4 bytes short as well as over the limit of 16 colours.

"Wider than a mask row" has the same defect on a larger scale. Setting b[4] to 33 makes an image row (33 * 4 + 31) / 32 * 4 = 20 bytes, so four rows need 80 bytes and the whole record needs 200. The buffer again has 136. A function that compared nothing but sizes would refuse this icon, and the width rule could disappear without the test noticing.

The fix for these two is to let the length agree with the header. iconDib(4, 4, 4, 17, 0, 0) writes 17 table entries and gives 140 bytes, exactly what its header claims. iconDib(4, 33, 4, 16, 0, 0) writes 20-byte image rows and gives 200 bytes. Neither can be refused for being short, so only the colour limit or the mask width is left to refuse it.

I keep the two short records instead of replacing them, because a header that claims more than the buffer holds is worth testing in its own right. They get names that describe what they are: 17 colours in a table of 16, and width 33 over rows for 4. Beside them go two more claims that break no limit of the format and are refused for length alone. Width 32 over rows for 4 needs 184 bytes, and a stated height of 16 over rows for 4 needs 168, both against the 136 present.

The remaining cases already isolate their fault, so their bytes stay the same. Height 7 asks for no more rows than the record has, so length does not explain that refusal. The compressed case changes only the compression field of an 8-bit icon and leaves its size alone. The header size of 32767 is a length fault by nature and belongs with the short records.

There is a second gap, in what the refusals are compared with. The test first shows that one undamaged 4-bit icon is accepted, but the compressed case starts from an 8-bit icon, and nothing in this test shows that form being accepted. If 8-bit icons were refused altogether, the compressed case would still pass. The new width case needs a neighbour as well, since a 4-pixel icon says little about where the width limit lies.

So each case carries its accepted form next to the damaged one, and the loop tries the accepted form first. For the width rule that form is 32 pixels wide and 184 bytes long, which puts 32 and 33 on the two sides of the limit. For compression it is the plain 8-bit icon. I considered a few extra assertions ahead of the loop instead, but then a later case could again be added without its counterpart.

Trying the accepted form first also repairs the output check. At present icon holds a destroyed, non-null handle only when the first case runs. Once that case has passed its check, icon is null, so for the other five EXPECT_EQ(icon, nullptr) would hold even if the function never touched its output. With an accepted call before each refusal, icon holds a non-null handle each time and the check means something throughout.

The palette needs more care. The 8-bit icon with its full table probably returns one, as the declaration of cdmCreateSelectItemIcon promises a palette for 256-colour bitmaps, so the loop deletes it and sets pal to null before the refusal. After the refusal I expect pal to be null still. This shows that a refused icon hands out no palette. It does not claim that an old value in pal would be cleared, because nothing in the present checks establishes that.

The lambdas that patch one or two bytes become a small function returning a copy with one byte changed. It takes the record by value, so the accepted form stays intact beside the damaged one. In iconDib only comments change: the table loop already writes as many entries as it is asked for, and the mask loop already writes 4 bytes per row. The comments should say that this holds for 17 colours and for width 33, since the new cases rest on it.

The same reasoning applies to the test that expects create(0x010E) to return null when icon 3 has lost a mask row. It shows that 0x011A still works, but not that 0x010E works when its icon is whole. A refusal for some unrelated reason would look the same. A short test on the default model therefore expects the 0x010E record with two choices, an icon on the first and none on the second. I make it a separate test because the icon bytes are copied into the model text before it is opened.

One assumption deserves a remark. The two complete but illegal records pass only if the function really checks the colour count against the bit depth and the width against the mask row. I expect that it does: the existing case names state both rules, and the declaration describes the mask as having 32-pixel rows. The exact order of its checks probably does not matter here, since every case expects the same result.

What the tests should pin down is then clear from the numbers. A record of 136 bytes claiming 17 colours is refused, and so is one of 140 bytes that holds all 17. Width 32 in 184 bytes is accepted and width 33 in 200 bytes is refused. The damaged bytes still go through a copy of exactly their own size, so a sanitizer build keeps its chance to report a read past the end.

@@ -1,6 +1,7 @@
 // Select-item records: choices from the model file with their icons and
 // palettes, from the descriptor callbacks, relabelled user papers, and
-// icons whose headers claim more than their record holds.
+// icons whose headers claim more than their record holds or more than an
+// icon may have.
 #include "core/selitem.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   Bytes b(sizeof hd);
   memcpy(b.data(), &hd, sizeof hd);
   // A count of 0 stands for the full table of the depth: 256 entries at 8 bits, 16 at 4 bits.
-  // Above 8 bits no table is written.
+  // Above 8 bits no table is written. A count beyond the full table is written out as asked, so 17
+  // colours at 4 bits give 17 entries and a record as long as its header claims.
   DWORD table = bpp <= 8 ? (colors ? colors : 1u << bpp) : 0;
   for (DWORD i = 0; i < table; ++i) {
     // Entry 7 becomes blue 7, green 248 and red 21, a colour the pixel checks can recognise. Red
@@ -50,10 +52,18 @@
   // and the same 4 bytes at 8 bits.
   LONG stride = (w * bpp + 31) / 32 * 4;
   for (LONG i = 0; i < stride * h; ++i) b.push_back(fill);
-  // A mask row is fixed at 4 bytes, enough for widths up to 32. The top byte goes first, so
+  // A mask row is fixed at 4 bytes, enough for widths up to 32. A wider icon gets its full image
+  // rows but no longer mask rows, which is the fault its test needs. The top byte goes first, so
   // 0xF0000000 is written as F0 00 00 00 and sets the four leftmost pixels.
   for (LONG r = 0; r < h; ++r)
     for (int k = 0; k < 4; ++k) b.push_back(BYTE(maskWord >> (24 - 8 * k)));  // big-endian bit order of a row
+  return b;
+}
+
+// A copy of the record with one byte changed and the length kept, so the header may claim
+// something other than what follows it.
+Bytes withByte(Bytes b, size_t at, BYTE value) {
+  b[at] = value;
   return b;
 }
 
@@ -249,29 +259,50 @@
   // other than the one byte or field changed.
   ASSERT_EQ(cdmCreateSelectItemIcon(nullptr, good.data(), DWORD(good.size()), &icon, &pal), 1);
   DestroyIcon(icon);
+  // The widest icon a mask row of 32 pixels can serve, and one with a full table of 256 colours.
+  const Bytes wide = iconDib(4, 32, 4, 16, 0, 0);
+  const Bytes deep = iconDib(8, 4, 4, 0, 0, 0);
   // The damaged fields are found by their offsets in BITMAPINFOHEADER: size at 0, width at 4,
-  // height at 8, compression at 16 and colours used at 32. FF 7F makes the header size 32767 in a
-  // record of 136 bytes. Height 7 cannot be split into equal colour and mask halves, and 17
-  // colours exceed the 16 that 4 bits can address.
+  // height at 8, compression at 16 and colours used at 32.
   struct Case {
     const char *what;
-    Bytes b;
+    Bytes whole;  // the accepted form
+    Bytes b;      // the damaged form
   } cases[] = {
-      {"one byte short", Bytes(good.begin(), good.end() - 1)},
-      {"more colours than bits", [] { Bytes b = iconDib(4, 4, 4, 16, 0, 0); b[32] = 17; return b; }()},
-      {"header larger than the record", [] { Bytes b = iconDib(4, 4, 4, 16, 0, 0); b[0] = 0xFF; b[1] = 0x7F; return b; }()},
-      {"odd height", [] { Bytes b = iconDib(4, 4, 4, 16, 0, 0); b[8] = 7; return b; }()},
-      {"wider than a mask row", [] { Bytes b = iconDib(4, 4, 4, 16, 0, 0); b[4] = 33; return b; }()},
-      {"compressed", [] { Bytes b = iconDib(8, 4, 4, 0, 0, 0); b[16] = 1; return b; }()},
+      // Here the header asks for more than the record's 136 bytes: 140 with 17 colours, 200 with
+      // width 33, 184 with width 32 and 168 with height 16, which states 8 colour and 8 mask
+      // rows. FF 7F makes the header size 32767.
+      {"one byte short", good, Bytes(good.begin(), good.end() - 1)},
+      {"17 colours in a table of 16", good, withByte(good, 32, 17)},
+      {"width 33 over rows for 4", good, withByte(good, 4, 33)},
+      {"width 32 over rows for 4", good, withByte(good, 4, 32)},
+      {"height 16 over rows for 4", good, withByte(good, 8, 16)},
+      {"header larger than the record", good, withByte(withByte(good, 0, 0xFF), 1, 0x7F)},
+      // Here the record is long enough for its header, so its length cannot be the reason. 17
+      // colours exceed the 16 that 4 bits can address, 33 pixels exceed a mask row, and height 7
+      // cannot be split into equal colour and mask halves.
+      {"more colours than bits", good, iconDib(4, 4, 4, 17, 0, 0)},
+      {"wider than a mask row", wide, iconDib(4, 33, 4, 16, 0, 0)},
+      {"odd height", good, withByte(good, 8, 7)},
+      {"compressed", deep, withByte(deep, 16, 1)},
   };
   for (const Case &c : cases) {
+    // The accepted form goes first, so that the refusal can only come from the damage.
+    EXPECT_EQ(cdmCreateSelectItemIcon(nullptr, c.whole.data(), DWORD(c.whole.size()), &icon, &pal), 1)
+        << c.what << ", undamaged";
+    EXPECT_NE(icon, nullptr) << c.what << ", undamaged";
+    if (icon) DestroyIcon(icon);
+    // The 256-colour icon comes with a palette, which belongs to the caller like the icon.
+    if (pal) DeleteObject(pal);
+    pal = nullptr;
     // With no spare bytes behind the record, a read past its end leaves the block, where a
     // sanitizer build can report it.
     Bytes exact(c.b);  // a heap block of exactly the record's size
     EXPECT_EQ(cdmCreateSelectItemIcon(nullptr, exact.data(), DWORD(exact.size()), &icon, &pal), 0) << c.what;
-    // At the first case icon still holds the handle destroyed above, so null here shows that a
+    // In every case icon still holds the handle destroyed just above, so null here shows that a
     // failing call clears its output.
     EXPECT_EQ(icon, nullptr) << c.what;
+    EXPECT_EQ(pal, nullptr) << c.what << ": a refused icon has no palette";
   }
   EXPECT_EQ(cdmDIBNumColors(good.data()), 16);
   // The older core header has no field for colours used, so the count follows from the depth: 8
@@ -290,6 +321,18 @@
   EXPECT_EQ(create(0x010E), nullptr);
   SELECT_ITEM_INFO *s = create(0x011A);
   EXPECT_NE(s, nullptr) << "other settings stand";
+  cdmSelectInfoFree(s);
+}
+
+// The counterpart of the test above: with icon 3 whole the same option gives
+// its record, so the refusal there comes from the icon.
+TEST_F(SelectItems, AWholeIconLetsThatRecordStand) {
+  open(model());
+  SELECT_ITEM_INFO *s = create(0x010E);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cdmGetSelectItemNum(s), 2);
+  EXPECT_NE(cdmGetIconHandle(s, 0), nullptr);
+  EXPECT_EQ(cdmGetIconHandle(s, 1), nullptr) << "a choice without an icon";
   cdmSelectInfoFree(s);
 }
 
